The raw HTTP test server finds the end of a request body only through a header spelled exactly "Content-Length:". A request that spells the name in another case, or sends its body with "Transfer-Encoding: chunked", is recorded and answered after its headers, with whatever part of the body happened to arrive. A test of such an upload then sees a random cut.

The server should wait for the whole body in both cases and still record the bytes as they arrived, chunk framing included. A longer header name that merely ends in "Content-Length" should not count as the length.

HandleConnection decides when a request is complete by comparing request.size() with wanted. Once the blank line after the headers is found, wanted becomes header_end + 4, and it grows by a body length only if request.find("Content-Length:") hits inside the header. That is a case-sensitive substring search, and it is the only body framing the loop understands.

HTTP header names are case-insensitive, so a client that writes "content-length: 5" is correct, yet it gets no body length here. A client that does not know its body size in advance uses chunked coding and sends no length at all. In both cases the loop leaves as soon as the headers are in. The request is pushed to requests_ and passed to handler_ with only those body bytes that shared a recv with the headers, so the outcome depends on how the kernel splits the stream.

The substring search also has the opposite fault. It matches the tail of a longer name such as "X-Content-Length: 5", and the loop then waits for five bytes that may not be coming. Looking at header lines by their full name cures this together with the spelling problem. HeaderLines already splits a request into such lines, so a small HeaderValue on top of it is enough: it compares the part before the colon without regard to case and returns the value without surrounding blanks.

For the chunked case I want to keep the loop's exit test as it is. wanted can carry the answer: ChunkedBodyEnd returns the offset just past the body, or npos while something is still missing. Since request.size() cannot reach npos, the existing comparison keeps reading until the real end is known. The offset is computed again after each recv, which costs a little repeated work, but the function hops from one chunk size to the next and does not scan the data, so that is acceptable in a test server.

A simpler idea is to search for "0\r\n\r\n" at the end of what has arrived. I reject it because the same five bytes can stand inside chunk data, in a binary upload for instance, and the server would then stop early in exactly the situation it is meant to handle. Following the sizes is the only reliable way. Decoding the body before recording it would be wrong too: tests use this server to inspect the bytes that were sent, so the framing stays in the recorded request, and I say so in the comment beside requests_.push_back.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so wanted is 47 today and the loop ends there even if none of the body has arrived. With the new code wanted is npos until the last chunk is complete, and then 47 + 15 = 62, the full length of the request. For "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n" the blank line is at 34; today wanted stays at 38, and afterwards it is 43.

Some details of the chunk format matter. strtoul with base 16 stops at the "\r" or at the ";" of a chunk extension, so extensions need no code of their own. After the zero chunk there may be trailer lines, and searching for "\r\n\r\n" from the end of the size line covers a body with trailers and one without. If the data is in but the "\r\n" behind it is not, pos lands past the end of the string, find returns npos, and the loop reads on. The size is compared with the bytes left after data rather than added first, so that a very large value cannot wrap around.

When both framing headers are present, chunked wins, as HTTP prescribes. I recognise a Transfer-Encoding value of exactly "chunked", in any case; stacked codings are not something a test client here probably sends. A request with neither header has an empty HeaderValue, strtoul gives 0 for it, and wanted is header_end + 4 as before. A correctly spelled Content-Length also yields the same number as before.

A client that announces a chunked body and never finishes it now keeps the loop reading until it closes the connection or stop_ is set. That is already what happens with a Content-Length larger than the body, and the 20 ms WaitReadable keeps the loop responsive to stop_, so the destructor's join is not held up by it.

Tests should send raw bytes over a socket and compare requests().at(0) with what was sent. The useful cases are a chunked body split in the middle of a size line and in the middle of data, data that itself contains "0\r\n\r\n", a trailer after the last chunk, a lower-case content-length whose body arrives separately, and an "X-Content-Length" header that must not delay the reply. The upload and download tests that use this server with ordinary requests should pass unchanged.

@@ -6,10 +6,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace camlift::test {
+
+namespace {
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called name (in any case), without the blanks around it; "" when
+// there is none. E.g. "content-length:  5 " gives "5" for the name "Content-Length".
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  for (const std::string& line : HeaderLines(request)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Offset just past the chunked body that starts at pos, or npos while part of it is missing.
+// E.g. "5\r\nhello\r\n0\r\n\r\n" with pos 0 gives 15.
+std::size_t ChunkedBodyEnd(const std::string& request, std::size_t pos) {
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    // strtoul stops at the "\r" or at the ";" of a chunk extension.
+    const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      const std::size_t end = request.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const std::size_t data = line_end + 2;
+    if (size > request.size() - data) return std::string::npos;
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 // Builds one segment holding the whole response; extra_headers must end each header in "\r\n".
 // E.g. HttpReply(200, "OK", "hi") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection:
@@ -72,8 +116,10 @@
   char buffer[4096];
   std::size_t header_end = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
   while (!stop_) {
-    // Reads until the headers plus Content-Length bytes of body are in, the peer closes, or stop.
+    // Reads until the headers plus the body (Content-Length bytes, or all chunks of a chunked
+    // one) are in, the peer closes, or stop. wanted is npos while chunks are missing.
     // E.g. "\r\n\r\n" found at 100 with "Content-Length: 5" wants 104 + 5 = 109 bytes.
     if (header_end != std::string::npos && request.size() >= wanted) break;
     if (!WaitReadable(fd, 20)) continue;
@@ -82,21 +128,19 @@
     request.append(buffer, static_cast<std::size_t>(n));
     if (header_end == std::string::npos) {
       header_end = request.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        wanted = header_end + 4;
-        const auto cl = request.find("Content-Length:");
-        if (cl != std::string::npos && cl < header_end) {
-          // 15 is the length of "Content-Length:"; strtoul skips the spaces after it. The name
-          // must match this exact spelling and lie inside the header.
-          wanted += std::strtoul(request.c_str() + cl + 15, nullptr, 10);
-        }
-      }
+      if (header_end == std::string::npos) continue;
+      chunked = EqualsIgnoringCase(HeaderValue(request, "Transfer-Encoding"), "chunked");
+      // Without a Content-Length the value is "", for which strtoul gives 0.
+      wanted = header_end + 4 +
+               std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
     }
+    // A chunked body overrides Content-Length; its end is looked for again after each read.
+    if (chunked) wanted = ChunkedBodyEnd(request, header_end + 4);
   }
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so a test sees the request even while a never_answer reply
-    // holds the connection.
+    // holds the connection. A chunked body keeps its chunk sizes, as they came in.
     requests_.push_back(request);
   }
   const RawReply reply = handler_(request);
